The title list's tests leave several things it does unchecked. No case types a pause into the list and looks at what is stored. A right click is tried only with Ctrl, so nothing shows that a plain one leaves the other titles alone. A measured loudness and missing audio are not looked at, neither in the row data nor as drawn. Please cover these, together with the row found for a given height and the column a given x edits, so that a regression in what users see or edit there is caught. The existing checks must stay.

The tests for the title list are thorough about names, artists and drops, but thin on the rest of what a row shows and accepts. The clearest sign is in the table of columns: a double click at x 250 has to open the pause editor, and then the loop calls `endEdit()` at once. Nothing is typed there, so that case says that an editor opens and nothing about what it stores.

The pause is the field where storing is most interesting, because it is not free text. `AETitle::setPauseSeconds` takes the number the text begins with, uses 0 when there is none, and keeps the result within 0 to 4. A list that lost the connection to that setter, or wrote to the wrong title, would still pass the column table.

The right click has a similar gap. The fixture's `rightClick` has a default of no modifiers, but the state-switch case passes `Qt::ControlModifier`. That case proves that a title other than the current one is switched as well. If the plain click did the same thing by mistake, it would go unnoticed, and that mistake is costly: switching a processed title makes its processed file the recording and replaces its fade points.

Two more parts of a row come from the title itself: the loudness text once it is measured, and the mark that the audio is away. `AETrackListDisplay::Row` has a field for each, and the length column is meant to tell about missing audio. I want both checked twice, in `rows()` and in the rendered image, since a correct copy that is never painted is no use to anyone.

For the pause I type into the second of two titles. The values are ordered so that each one changes what was stored before: "3", "9", "0", "4", "-1", "3 s", "x". Today typing "9" is not tried at all. With the new case, "9" after "3" must give "4" both in `pauseSeconds(1)` and in the row. "x" must give "0" although "3" was stored just before, so an editor that silently ignores bad input fails. Escape also stores, as it does for the artist, and the first title's pause must still be "2" at the end.

For the plain right click I use three titles, the second and third each with a processed file of 400 000 frames. A click on the first, current title turns it to processed while the second keeps its state and file. Then I make the second title current and click it. Its fade points must become 0, 882, 399118 and 400000, and its recording must be the processed file, while the third keeps its state, its base name and the file it plays.

I click the current title in both steps on purpose. Whether a plain right click on another row also changes the current title is a separate question, and I do not want a test to settle it by a guess. On the current row, the title under the pointer and the current title are the same one, so the expectation is unambiguous.

Both right-click cases need a title with a real processed file, and both need the same checks that this file was taken over. Copying the setup and the checks would work, but the two copies could drift apart. I therefore put them into two fixture helpers, `makeProcessed` and `expectTakenOver`, and let the Ctrl case use them as well. It keeps each of its checks: the state, the audio base, four fade points and the current audio path.

The loudness depends on what was measured. A title remembers it together with the file and the trim, and reports none once either differs. So the case sets -16.0, expects "-16.0 LUFS", moves the start point from 0 to 441 and expects an empty text, moves it back and expects the text again. Giving the title a processed file must empty it too, because the title then plays other audio.

For the drawing I considered looking for a particular colour in the loudness and length columns, as the bar test does for names. I do not want to fix which colour those texts have, though. Comparing the same cell of two renderings says what matters: the cell changes when there is something to tell, and the cell of the title above it stays identical. The loudness case widens the list to 500 pixels first, since the loudness column begins at 305 and the fixture's width of 320 leaves hardly any room for it.

For missing audio, I mark the second of three titles. Its length cell must look different, its name and artist must still be in the row, and the other two rows must not carry the mark. When the audio is back, the whole picture must equal the one from before. The mark is set on the title directly, so no drive or file has to be taken away during the test.

The geometry deserves exact boundaries as well. The click case presses at heights 21 and 150, which is far from the edge between two rows. With 16 pixels a row, 15 must still be row 0 and 16 must be row 1, 31 and 32 separate rows 1 and 2, and 150 gives the last of three titles. An off-by-one error in `rowAt` would pass the present clicks but fail at 16. In the column table I add x 123, where artist and name overlap and the name wins, and I ask `editKindAt` for each x, so that the function and the real double click cannot disagree.

The new cases address points by row and cells by column, so two small helpers, `inRow` and `cell`, compute them from `kRowHeight`. `inRow` gives `row * 16 + 8`, exactly what `edit` computes by hand, so `edit` can use it without moving its click. I also correct the comment on `edit`, which speaks of a `kind` that is not among its parameters.

No production code changes. The expectations come from the class's declared behaviour and from what the existing cases already establish, but I have not run them against the program yet, so the rendering comparisons in particular still have to be confirmed. If one of them fails, the first question is whether the list or my reading of its contract is wrong; loosening the check is not the first answer.

@@ -1,5 +1,6 @@
-// The title list: rows and colours as drawn, selection by click, in-place editing, the
-// title-state switch and dropping WAVE files.
+// The title list: rows and colours as drawn (also a title's loudness and missing audio),
+// selection by click, in-place editing of names, artists and pauses, the title-state
+// switch for one title and for every title, and dropping WAVE files.
 #include "AETrackListDisplay.h"
 
 #include "AEImportList.h"
@@ -20,6 +21,12 @@
 using namespace ListWaveformTest;
 
 constexpr int32_t kEightSeconds = 8 * 44100;
+// The length of a processed file, and the 20 ms fades it gets as a title's recording.
+constexpr int32_t kProcessedFrames = 400000;
+constexpr int32_t kFadeFrames = 882;
+// A place well inside the name and the pause column.
+constexpr int kInName = 60;
+constexpr int kInPause = 250;
 
 class TrackListTest : public WindowTest {
 protected:
@@ -39,6 +46,16 @@
         list_->refresh();
         return project;
     }
+    // The point at `x` half-way down row `row`.
+    static QPoint inRow(int x, int32_t row) {
+        constexpr int height = AETrackListDisplay::kRowHeight;
+        return QPoint(x, row * height + height / 2);
+    }
+    // The part of row `row` that begins at `x` and is `width` wide.
+    static QRect cell(int x, int width, int32_t row) {
+        constexpr int height = AETrackListDisplay::kRowHeight;
+        return QRect(x, row * height, width, height);
+    }
     // A double click as the window system delivers it: press and release, then the
     // double-click event and its release.
     void doubleClick(QPoint at) {
@@ -49,15 +66,38 @@
     void rightClick(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(list_.get(), Qt::RightButton, modifiers, at);
     }
-    // Opens the editor of `kind` on the current row `row` and ends it with `key`.
+    // Opens the editor of the column at `x` in row `row`, enters `text` and ends it with
+    // `key`.
     void edit(int32_t row, int x, const QString& text, Qt::Key key = Qt::Key_Return) {
-        doubleClick(QPoint(x, row * 16 + 8));
+        doubleClick(inRow(x, row));
         ASSERT_NE(list_->editor(), nullptr);
         list_->editor()->setText(text);
         QTest::keyClick(list_->editor(), key);
         EXPECT_EQ(list_->editor(), nullptr);
     }
 
+    // Gives title `index` a processed file, which it plays from now on; the file's path.
+    std::string makeProcessed(AEProject& project, int32_t index) {
+        const std::string path =
+            dir_.file("44100-2-16-processed" + std::to_string(index) + ".p.wav");
+        ProjectTest::writeWave(path, kProcessedFrames);
+        project.title(index)->setProcessedPath(path);
+        project.title(index)->setStateCode(AETitleProcessState::kProcessed);
+        return path;
+    }
+    // The processed file `path` became title `index`'s recording, with 20 ms fades at
+    // both ends.
+    static void expectTakenOver(const AEProject& project, int32_t index,
+                                const std::string& path) {
+        EXPECT_EQ(project.stateCode(index), AETitleProcessState::kNotProcessed);
+        EXPECT_EQ(project.audioBase(index), path.substr(0, path.size() - 4));
+        EXPECT_EQ(project.fadePoint(index, 0), 0);
+        EXPECT_EQ(project.fadePoint(index, 1), kFadeFrames);
+        EXPECT_EQ(project.fadePoint(index, 2), kProcessedFrames - kFadeFrames);
+        EXPECT_EQ(project.fadePoint(index, 3), kProcessedFrames);
+        EXPECT_EQ(project.currentAudioPath(index), path);
+    }
+
     AEImportList importList_;
     std::unique_ptr<AETrackListDisplay> list_;
 };
@@ -69,6 +109,7 @@
     project.title(8)->setFadePoint(3, 441000 + 26460);
     list().refresh();
     ASSERT_EQ(list().rows().size(), 10u);
+    EXPECT_EQ(list().rows()[0].number, QStringLiteral("01"));
     EXPECT_EQ(list().rows()[8].number, QStringLiteral("09"));
     EXPECT_EQ(list().rows()[9].number, QStringLiteral("10"));
     EXPECT_EQ(list().rows()[9].name, QStringLiteral("Song 10"));
@@ -97,6 +138,61 @@
     EXPECT_EQ(count(image, AETrackListDisplay::kText, row2Name), 0);
 }
 
+// A measured loudness stands right of the length, as long as the title plays the audio and
+// the trim it was measured on.
+TEST_F(TrackListTest, TheLoudnessIsShownForWhatItWasMeasuredOn) {
+    AEProject& project = titles(3);
+    list().resize(500, 160);
+    for (const AETrackListDisplay::Row& row : list().rows()) {
+        EXPECT_TRUE(row.loudness.isEmpty());
+    }
+    const QImage before = render(list());
+    project.title(1)->setLoudness(-16.0);
+    list().refresh();
+    EXPECT_TRUE(list().rows()[0].loudness.isEmpty());
+    EXPECT_EQ(list().rows()[1].loudness, QStringLiteral("-16.0 LUFS"));
+    const QImage measured = render(list());
+    const int width = list().width() - AETrackListDisplay::kLoudnessX;
+    const QRect loudness0 = cell(AETrackListDisplay::kLoudnessX, width, 0);
+    const QRect loudness1 = cell(AETrackListDisplay::kLoudnessX, width, 1);
+    EXPECT_TRUE(measured.copy(loudness0) == before.copy(loudness0));
+    EXPECT_TRUE(measured.copy(loudness1) != before.copy(loudness1));
+    // Another start point hides it, the measured one brings it back.
+    project.title(1)->setFadePoint(0, 441);
+    list().refresh();
+    EXPECT_TRUE(list().rows()[1].loudness.isEmpty());
+    project.title(1)->setFadePoint(0, 0);
+    list().refresh();
+    EXPECT_EQ(list().rows()[1].loudness, QStringLiteral("-16.0 LUFS"));
+    // The processed file is other audio.
+    makeProcessed(project, 1);
+    list().refresh();
+    EXPECT_TRUE(list().rows()[1].loudness.isEmpty());
+}
+
+// A title whose audio is away keeps its texts; its length column tells, until it is back.
+TEST_F(TrackListTest, MissingAudioIsToldInTheLengthColumn) {
+    AEProject& project = titles(3);
+    const QImage before = render(list());
+    project.title(1)->setAudioMissing(true);
+    list().refresh();
+    EXPECT_FALSE(list().rows()[0].missing);
+    EXPECT_TRUE(list().rows()[1].missing);
+    EXPECT_FALSE(list().rows()[2].missing);
+    EXPECT_EQ(list().rows()[1].name, QStringLiteral("Song 2"));
+    EXPECT_EQ(list().rows()[1].artist, QStringLiteral("Artist 2"));
+    const QImage away = render(list());
+    const QRect row0 = cell(0, list().width(), 0);
+    const QRect length1 = cell(AETrackListDisplay::kLengthX, AETrackListDisplay::kLengthWidth, 1);
+    EXPECT_TRUE(away.copy(row0) == before.copy(row0));
+    EXPECT_TRUE(away.copy(length1) != before.copy(length1));
+    project.title(1)->setAudioMissing(false);
+    list().refresh();
+    EXPECT_FALSE(list().rows()[1].missing);
+    EXPECT_EQ(list().rows()[1].length, QStringLiteral("00:10"));
+    EXPECT_TRUE(render(list()) == before);
+}
+
 TEST_F(TrackListTest, ClickChoosesTheTitleAndBelowTheLastRowTheLastTitle) {
     AEProject& project = titles(3);
     QSignalSpy shown(&list(), &AETrackListDisplay::titleShown);
@@ -107,6 +203,12 @@
     EXPECT_EQ(shown.count(), 2);
     EXPECT_TRUE(list().rows()[2].selected);
     EXPECT_FALSE(list().rows()[0].selected);
+    // The first and last pixel of every row, and a height below them all.
+    const std::pair<int, int32_t> heights[] = {{0, 0},  {15, 0}, {16, 1}, {31, 1},
+                                               {32, 2}, {47, 2}, {150, 2}};
+    for (const auto& [y, row] : heights) {
+        EXPECT_EQ(list().rowAt(y), row) << y;
+    }
 }
 
 // A single click on the current title edits nothing; a double click edits the column
@@ -117,11 +219,13 @@
     EXPECT_EQ(list().editor(), nullptr);
     EXPECT_EQ(list().editKind(), AETrackListDisplay::kEditNone);
     const std::pair<int, int32_t> columns[] = {{50, AETrackListDisplay::kEditName},
+                                               {123, AETrackListDisplay::kEditName},
                                                {124, AETrackListDisplay::kEditName},
                                                {125, AETrackListDisplay::kEditArtist},
                                                {250, AETrackListDisplay::kEditPause},
                                                {242, AETrackListDisplay::kEditNone}};
     for (const auto& [x, kind] : columns) {
+        EXPECT_EQ(AETrackListDisplay::editKindAt(x), kind) << x;
         doubleClick(QPoint(x, 8));
         EXPECT_EQ(list().editKind(), kind) << x;
         EXPECT_EQ(list().editor() != nullptr, kind != AETrackListDisplay::kEditNone) << x;
@@ -163,13 +267,62 @@
     EXPECT_EQ(app_->inPlaceEditor(), dynamic_cast<AEInPlaceEditor*>(list().editor()));
 }
 
+// A pause is the whole number the text begins with, 0 without one, kept within 0 to 4.
+TEST_F(TrackListTest, APauseIsStoredAsSecondsFromZeroToFour) {
+    AEProject& project = titles(2);
+    doubleClick(inRow(kInPause, 1));
+    ASSERT_NE(list().editor(), nullptr);
+    EXPECT_EQ(list().editKind(), AETrackListDisplay::kEditPause);
+    EXPECT_EQ(list().editor()->text(), QStringLiteral("2"));
+    list().endEdit();
+    EXPECT_EQ(project.pauseSeconds(1), "2");
+    // Each text changes what the one before it stored.
+    const std::pair<const char*, const char*> pauses[] = {
+        {"3", "3"}, {"9", "4"}, {"0", "0"}, {"4", "4"}, {"-1", "0"}, {"3 s", "3"}, {"x", "0"}};
+    for (const auto& [typed, stored] : pauses) {
+        edit(1, kInPause, QString::fromUtf8(typed));
+        EXPECT_EQ(project.pauseSeconds(1), stored) << typed;
+        EXPECT_EQ(list().rows()[1].pause, QString::fromUtf8(stored)) << typed;
+    }
+    edit(1, kInPause, QStringLiteral("1"), Qt::Key_Escape);
+    EXPECT_EQ(project.pauseSeconds(1), "1");
+    EXPECT_EQ(project.pauseSeconds(0), "2");
+    EXPECT_EQ(project.displayName(1), "Song 2");
+}
+
+// Without Ctrl a right click on the current title switches that title and no other.
+TEST_F(TrackListTest, ARightClickSwitchesTheCurrentTitleAlone) {
+    AEProject& project = titles(3);
+    const std::string processed1 = makeProcessed(project, 1);
+    const std::string processed2 = makeProcessed(project, 2);
+    const std::string base2 = project.audioBase(2);
+    QSignalSpy changed(&list(), &AETrackListDisplay::titlesChanged);
+
+    rightClick(inRow(kInName, 0));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(project.stateCode(0), AETitleProcessState::kProcessed);
+    EXPECT_EQ(project.stateCode(1), AETitleProcessState::kProcessed);
+    EXPECT_EQ(project.currentAudioPath(1), processed1);
+
+    ASSERT_TRUE(project.select(1));
+    rightClick(inRow(kInName, 1));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(project.currentTitle(), 1);
+    expectTakenOver(project, 1, processed1);
+    EXPECT_EQ(project.stateCode(0), AETitleProcessState::kProcessed);
+    EXPECT_EQ(project.stateCode(2), AETitleProcessState::kProcessed);
+    EXPECT_EQ(project.audioBase(2), base2);
+    EXPECT_EQ(project.currentAudioPath(2), processed2);
+    list().refresh();
+    EXPECT_TRUE(list().rows()[0].processed);
+    EXPECT_FALSE(list().rows()[1].processed);
+    EXPECT_TRUE(list().rows()[2].processed);
+}
+
 TEST_F(TrackListTest, CtrlRightClickSwitchesEveryTitle) {
     AEProject& project = titles(3);
-    // Title 1 is processed into a file of 400 000 frames; title 2's processed file is gone.
-    const std::string processed = dir_.file("44100-2-16-processed.p.wav");
-    ProjectTest::writeWave(processed, 400000);
-    project.title(1)->setProcessedPath(processed);
-    project.title(1)->setStateCode(AETitleProcessState::kProcessed);
+    // Title 1 has its processed file; title 2's processed file is gone.
+    const std::string processed = makeProcessed(project, 1);
     const std::string lost = dir_.file("missing.p.wav");
     project.title(2)->setProcessedPath(lost);
     project.title(2)->setStateCode(AETitleProcessState::kProcessed);
@@ -180,14 +333,7 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(project.currentTitle(), 0);
     EXPECT_EQ(project.stateCode(0), AETitleProcessState::kProcessed);
-    // The processed file became title 1's recording, with 20 ms fades at both ends.
-    EXPECT_EQ(project.stateCode(1), AETitleProcessState::kNotProcessed);
-    EXPECT_EQ(project.audioBase(1), processed.substr(0, processed.size() - 4));
-    EXPECT_EQ(project.fadePoint(1, 0), 0);
-    EXPECT_EQ(project.fadePoint(1, 1), 882);
-    EXPECT_EQ(project.fadePoint(1, 2), 400000 - 882);
-    EXPECT_EQ(project.fadePoint(1, 3), 400000);
-    EXPECT_EQ(project.currentAudioPath(1), processed);
+    expectTakenOver(project, 1, processed);
     // A processed file that cannot be read leaves the title as it was.
     EXPECT_EQ(project.stateCode(2), AETitleProcessState::kProcessed);
     EXPECT_EQ(project.audioBase(2), base2);
